When a marked block is running and the user makes another window the input window before the block has finished, the remaining lines are read from the new window at the old window's line positions. The interpreter then runs text that nobody marked, and the rest of the marked block is lost.

The lines of a block that are still to run should keep coming from the window in which the block was marked, in order and with the same line ends. After them the program waits for input as usual. An error should still drop whatever remains of the block.

A block queued by Enter is not copied when it starts. `NextChar` fetches it one line at a time: while `block_pending` is set and `next_block_line <= block_end`, it calls `TakeLine(input, next_block_line)` and steps to the next line. The positions `next_block_line` and `block_end` describe the window where the block was marked, but the text comes from whatever `input` points to at that moment. The two agree only as long as the input role stays where it was.

`UseForInput` breaks that agreement. It takes the role and the tag away from the old input window and does nothing about a block that is still pending. From then on the old positions are applied to the new window's text. The command works on the active window, so it can probably be given while a program is paused or busy between two lines of a block.

Take window A with the marked lines `x = 1`, `y = 2` and `z = 3` on lines 0 to 2, and window B with the lines `10`, `20` and `30`. The first line has been read up to its line feed, so `line_pending` is false, `next_block_line` is 1024 and `block_end` is 2052. If B now becomes the input window, the present code goes on with `20` and then `30`. If B has fewer lines than A, the positions point past its end, and the result depends on how the text model treats a missing line.

Simply clearing `block_pending` would stop the wrong text from running, but it would also abandon statements the user asked to run. Remembering the block's window would need another field in the state, and that pointer would have to be cleared when the old window closes. Copying the remaining lines while `input` still names the old window avoids both problems: the copy does not depend on A staying open or unchanged. The existing `line` buffer can hold it, so the class keeps its shape.

In `UseForInput` I therefore collect the lines from `next_block_line` to `block_end`, each ended by a line feed. If a line is partly read, it gets its own line feed and the rest follows it, with `read_position` unchanged. If the move falls between two lines, the buffer is cleared first. Then `block_pending` goes false, and `line_pending` is true if the buffer holds anything. In the example the buffer becomes `y = 2` and `z = 3` with their line feeds, 12 characters. If only `x` had been read, all three lines would be in the buffer and reading would go on at position 1.

`NextChar` has to accept a buffer of several lines. Today `line_pending` turns false at every line feed, which would lose everything after the first copied line. With the new condition it stays true while `read_position < line.size()`. For an ordinary line nothing changes, because its line feed is supplied only once the text is used up. In the example `read_position` is 6 after the first copied line, so the queue stays pending, and 12 after the second, so it ends. A blank last line still gives its one line feed, because every copied line carries its own.

The error path needs no new logic. `line.resize(read_position)` cuts off the copied lines together with the rest of the current one, and the next character is a line feed. Only its comment has to say so. A second change of input window finds `block_pending` false and leaves the copy alone. One limit remains: `executing_line` does not advance through the copied lines, since its positions belong to the old window, so it keeps the last line started there. Other code that reads `line` directly and expects a single line still has to be checked.

A test should move the input role both between two lines and in the middle of one, and expect exactly A's remaining characters followed by `kNothingPending`. It should also cover a block whose last line is blank, a move after the last line has been taken, and `NextChar(true)` after a move, which should give one line feed and then `kNothingPending`.

@@ -1,4 +1,26 @@
 #include "app/model/iowindows.h"
+
+namespace {
+
+// The start of the line below the position's.
+TextPosition LineBelow(TextPosition position) {
+  return textpos::Make(textpos::LineOf(position) + 1, 0);
+}
+
+// The whole lines from the position's to the one with the block's last
+// marked character, each ended by a line feed.
+std::string CopyBlockLines(const TextDocumentModel& text, TextPosition position, TextPosition block_end) {
+  std::string lines;
+  for (; position <= block_end; position = LineBelow(position)) {
+    std::string one;
+    text.GetLineText(TextDocumentModel::LineStartPosition(position), &one, 0, false);
+    lines += one;
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool IOWindowState::Enter(IOWindow* window, bool interactive, int32_t pause_depth) {
   if (!interactive || !ready || pause_depth != 0 || !window || window != input) return false;
@@ -40,7 +62,8 @@
   if (reset_pending) {
     error_seen = true;
     block_pending = false;
-    // The rest of the line is dropped; with nothing queued the failed
+    // The rest of the line is dropped, with the block lines that UseForInput
+    // may have queued behind it; with nothing queued the failed
     // statement's line has ended already.
     if (!line_pending) return '\n';
     line.resize(read_position);
@@ -48,14 +71,15 @@
   for (;;) {
     if (line_pending) {
       const int c = read_position < line.size() ? static_cast<unsigned char>(line[read_position++]) : '\n';
-      line_pending = c != '\n';
+      // Further lines follow when a block's rest was queued as a copy.
+      line_pending = c != '\n' || read_position < line.size();
       return c;
     }
     // The block's last marked character is on its last line: that line runs.
     if (block_pending && input && next_block_line <= block_end) {
       executing_line = next_block_line;
       TakeLine(input, next_block_line);
-      next_block_line = textpos::Make(textpos::LineOf(next_block_line) + 1, 0);
+      next_block_line = LineBelow(next_block_line);
       line_pending = true;
       continue;
     }
@@ -107,6 +131,21 @@
 bool IOWindowState::UseForInput(IOWindow* active, bool interactive) {
   if (!interactive || !active || active == input) return false;
   if (input) {
+    if (block_pending) {
+      // The block's positions mean nothing in another window: its remaining
+      // lines are queued as a copy behind what is left of the current one.
+      // executing_line stays at the last line started in the old window.
+      const std::string rest = CopyBlockLines(input->Text(), next_block_line, block_end);
+      if (line_pending) {
+        line += '\n';
+      } else {
+        line.clear();
+        read_position = 0;
+      }
+      line += rest;
+      line_pending = !line.empty();
+      block_pending = false;
+    }
     input->role = iorole::kNone;
     input->SetTag(input == output ? "o" : "");
     input->RoleChanged();
